The input queue tests barely look at what a key or button event carries. They check which key it names and whether it goes down or up, but not its modifiers or its pointer position, so a queue that reported wrong ones would still pass. The tests should pin down both for key and button events that come from the server. For releases found after the focus was elsewhere, they should pin down the pointer position. The modifier mapping should also be checked with Ctrl and Alt each on its own, because today a swap of the two goes unnoticed.

An `EventKey` has a key, a state, modifiers and a pointer position. `FakeDisplay` records every event the queue hands on by pushing `describe(e)` into `seen`, and for a key event `describe` starts with "+" or "-" and adds only the name of the key or button. The `modifiers`, `x` and `y` members are dropped at that point, so no check written against `seen` can notice them.

The cost is easy to see with a shifted key. Suppose w is pressed with Shift at window position (330, 230) and let go without Shift at (310, 250). Today the recorded strings are "+W" and "-W", and they would be the same if the queue sent empty modifiers, kept the modifiers of the press for the release, or put the pointer at the origin. With the fuller description, the same input must give "+W shift 10 10" and "-W -10 -10", which rules out all three mistakes.

The mapping from X's state has a related hole. The checks try 1, 2, the combination `4 | 8`, and `16 | 0x2000`. Control and Mod1 only ever appear together, and the expected value then has both `ctrl` and `alt` set. An implementation that took 4 for Alt and 8 for Ctrl would satisfy every one of those lines. Checking 4 and 8 separately is what tells them apart.

I turn those four lines into a table and keep all four of their values in it. Around them go the empty state, Ctrl and Alt alone, some combinations with Shift or Lock, NumLock alone and together with Control, and 0x100, which is X's bit for a held first button. That last bit matters because a button release normally carries it, and it must not turn into a modifier.

For the queue itself, the obvious step is to make `describe` print everything. I decide against that, because every expected list in the queue tests would then need modifiers and coordinates, including lists that are only about order or pairing. The short strings are good for those. So `seen` keeps its format, and `FakeDisplay` also keeps the key and button events themselves in `keyEvents`, from which `keysInFull` builds the longer strings on request.

I could also compare `EventKey` values directly, since the type has an equality operator. However, it has no printer that I know of, so a failing comparison would probably show raw bytes. Strings in the manner of the existing ones say at once which modifier or coordinate is wrong. The motion description already writes its coordinates as two whole numbers, so I move that into a small helper, `place`, and use it for both kinds of event.

The expected coordinates follow from what the tests already establish. In a window of 640 by 480, a motion to (330, 230) is reported as "motion 10 10", so the origin is the center and y points up. A key at (0, 0) must therefore give "-320 240", and one at (640, 480) must give "320 -240". I use even window sizes only, so that nothing depends on how half a pixel is rounded.

Each event should be converted with the size in force at its place in the input. A case with a resize between press and release covers this: the press at (400, 300) gives "80 -60" in the smaller window, and the release at the same window position gives "0 0" once the size is 800 by 600. The test that mixes every kind of input already has such resizes, so I also check the full strings of its two key events and two button events there.

The raw key helpers always put the pointer at (0, 0). Rather than give `press` and `release` two more parameters behind `state` and `time`, I wrap their result in `withPointer`, which sets the position on the `RawKey` inside. Existing calls stay as they are, and a case that cares about position says so where it matters.

`FakeDisplay` answers a lookup by the exact pair of keycode and state, so cases with Ctrl, Alt, Caps Lock or NumLock need entries in the `us` layout. For Ctrl with w, I give the control character '\x17', because that is what XLookupString makes of it. This also suits the pairing test: a key pressed as '\x17' must be released as '\x17' even when Ctrl is already up, and a plain w must be released as w even when Ctrl has gone down meanwhile.

A repeat without detectable auto-repeat benefits from positions too. Today the test expects "+w" and "-w", which does not say which of the two releases was handed on. If the dropped pair at time 500 is at the center and the release at time 530 is at (330, 230), the full strings must be "+w -320 240" and "-w 10 10". Handing on the release from the middle of the repeat would then be caught.

Releases that the queue works out for itself are a different matter, because no server event stands behind them. The queue keeps the last known pointer in window coordinates, and it has a conversion for exactly that position, so such a release should carry it. The cases cover the position of the press, a later motion, a later key, a later button, and a resize while the focus is away. In the resize case, the stored (400, 300) must come out as "0 0". Each case runs twice, once with the focus coming back and once with a poll.

For those releases I check the name and the position but not the modifiers. The interface says nothing about which modifiers a release without an event should have, and the implementation probably leaves them empty. I do not want a test to turn that guess into a rule. This is also why `keyEvents` holds the events rather than finished strings: the test can look at the position alone.

Nothing outside the tests has to change, and the existing expectations all stay. I should still confirm in the implementation that key events take their position from the event and that the releases worked out by the queue use the stored pointer, since I infer both from the declarations. If either turned out otherwise, it would contradict what `EventKey` says of its coordinates, namely that they are the pointer position.

@@ -127,11 +127,32 @@
     EXPECT_EQ(gfx::keyFromMouse(3), MouseButton::WheelUp);
     EXPECT_EQ(gfx::keyFromMouse(4), MouseButton::WheelDown);
     EXPECT_EQ(gfx::keyFromMouse(7), MouseButton::Additional);
-    // Shift 1, Lock 2, Control 4, Mod1 8; Mod2 (NumLock) and the group bits are no modifier.
-    EXPECT_EQ(gfx::modifiersFromState(1), (gfx::Modifiers{true, false, false}));
-    EXPECT_EQ(gfx::modifiersFromState(2), (gfx::Modifiers{true, false, false}));
-    EXPECT_EQ(gfx::modifiersFromState(4 | 8), (gfx::Modifiers{false, true, true}));
-    EXPECT_EQ(gfx::modifiersFromState(16 | 0x2000), gfx::Modifiers{});
+    // Shift 1, Lock 2, Control 4, Mod1 8; Mod2 (NumLock), a held button (0x100) and the group
+    // bits are no modifier.
+    struct StateCase {
+        unsigned state;
+        gfx::Modifiers modifiers; // shift, ctrl, alt
+    };
+    std::vector<StateCase> states{
+        {0, {false, false, false}},
+        {1, {true, false, false}},
+        {2, {true, false, false}},
+        {1 | 2, {true, false, false}},
+        {4, {false, true, false}},
+        {8, {false, false, true}},
+        {4 | 8, {false, true, true}},
+        {1 | 4, {true, true, false}},
+        {2 | 8, {true, false, true}},
+        {1 | 4 | 8, {true, true, true}},
+        {16, {false, false, false}},
+        {16 | 4, {false, true, false}},
+        {16 | 0x2000, {false, false, false}},
+        {0x100, {false, false, false}},
+    };
+    for (const auto& c : states) {
+        SCOPED_TRACE(c.state);
+        EXPECT_EQ(gfx::modifiersFromState(c.state), c.modifiers);
+    }
 }
 
 // The display, as the queue sees it: what each keycode gives under each modifier state (the
@@ -144,7 +165,8 @@
     std::vector<gfx::RawInput> arrivesWithReply; // read while waiting for the keys down
     std::vector<gfx::RawInput> unread;           // read by readSent
     int keysDownCalls = 0;
-    std::vector<std::string> seen;
+    std::vector<std::string> seen;   // every event, in short
+    std::vector<EventKey> keyEvents; // the key and button events among them, whole
 
     gfx::InputSource source() {
         gfx::InputSource s;
@@ -172,8 +194,27 @@
     }
     void poll() { queue.poll(source(), record()); }
     std::function<void(const Event&)> record() {
-        return [this](const Event& e) { seen.push_back(describe(e)); };
-    }
+        return [this](const Event& e) {
+            seen.push_back(describe(e));
+            if (const auto* k = std::get_if<EventKey>(&e)) keyEvents.push_back(*k);
+        };
+    }
+    // The key and button events so far with all they carry, as in "+W shift 10 -20".
+    std::vector<std::string> keysInFull() const {
+        std::vector<std::string> all;
+        for (const auto& k : keyEvents) {
+            std::string s = describe(k);
+            if (k.modifiers.shift) s += " shift";
+            if (k.modifiers.ctrl) s += " ctrl";
+            if (k.modifiers.alt) s += " alt";
+            all.push_back(s + " " + place(k.x, k.y));
+        }
+        return all;
+    }
+    static std::string place(float x, float y) {
+        return std::to_string(int(x)) + " " + std::to_string(int(y));
+    }
+    // The event in short: of a key or button, only which one and whether it went down or up.
     static std::string describe(const Event& e) {
         if (const auto* k = std::get_if<EventKey>(&e)) {
             std::string s = k->state == KeyState::Down ? "+" : "-";
@@ -183,14 +224,15 @@
             return s + "special" + std::to_string(static_cast<int>(std::get<SpecialKey>(k->key)));
         }
         if (const auto* m = std::get_if<gfx::EventMotion>(&e))
-            return "motion " + std::to_string(int(m->x)) + " " + std::to_string(int(m->y));
+            return "motion " + place(m->x, m->y);
         const auto& r = std::get<gfx::EventResize>(e);
         return "resize " + std::to_string(r.width) + " " + std::to_string(r.height);
     }
 };
 
 constexpr unsigned E2 = 11, W = 25, D = 40, Z = 52, SHIFT = 50, DEAD = 21, CYR = 30, ESC = 9;
-constexpr unsigned shiftState = 1, capsState = 2;
+constexpr unsigned shiftState = 1, capsState = 2, ctrlState = 4, altState = 8, numLockState = 16;
+constexpr unsigned leftHeldState = 0x100; // the left button is down
 
 gfx::RawInput press(unsigned keycode, unsigned state = 0, unsigned long time = 0) {
     return gfx::RawKey{true, keycode, time, state, 0, 0};
@@ -199,14 +241,25 @@
     return gfx::RawKey{false, keycode, time, state, 0, 0};
 }
 
+// The key event with the pointer at a place in the window, from its top-left corner.
+gfx::RawInput withPointer(gfx::RawInput in, int x, int y) {
+    auto& k = std::get<gfx::RawKey>(in);
+    k.x = x;
+    k.y = y;
+    return in;
+}
+
 // us, with a dead acute key (whose spacing form GLUT would report) and a key that gives a
-// Cyrillic letter, which is no character to us.
+// Cyrillic letter, which is no character to us. Ctrl makes a control character of w, as
+// XLookupString does.
 void us(FakeDisplay& x) {
     x.layout = {{{W, 0}, CharKey{'w'}},           {{W, shiftState}, CharKey{'W'}},
                 {{D, 0}, CharKey{'d'}},           {{D, shiftState}, CharKey{'D'}},
                 {{Z, 0}, CharKey{'z'}},           {{Z, shiftState}, CharKey{'Z'}},
                 {{SHIFT, 0}, SpecialKey::ShiftL}, {{SHIFT, shiftState}, SpecialKey::ShiftL},
                 {{DEAD, 0}, CharKey{'\xb4'}},     {{DEAD, shiftState}, CharKey{'`'}},
+                {{W, capsState}, CharKey{'W'}},   {{W, ctrlState}, CharKey{'\x17'}},
+                {{W, altState}, CharKey{'w'}},    {{W, numLockState}, CharKey{'w'}},
                 {{ESC, 0}, SpecialKey::Escape}};
 }
 
@@ -242,6 +295,12 @@
          {},
          {},
          {"+W", "-W"}},
+        {"pressed under ctrl, let go without",
+         {press(W, ctrlState), release(W)},
+         {},
+         {},
+         {"+\x17", "-\x17"}},
+        {"let go under ctrl", {press(W), release(W, ctrlState)}, {}, {}, {"+w", "-w"}},
         {"dead key let go under shift",
          {press(DEAD), release(DEAD, shiftState)},
          {},
@@ -298,7 +357,10 @@
     FakeDisplay x;
     us(x);
     x.queue.setDetectableRepeat(false);
-    x.feed({press(W, 0, 10), release(W, 0, 500), press(W, 0, 500), release(W, 0, 530)});
+    x.feed({press(W, 0, 10), withPointer(release(W, 0, 500), 320, 240),
+            withPointer(press(W, 0, 500), 320, 240), withPointer(release(W, 0, 530), 330, 230)});
+    // The release handed on is the last one, not the repeat's.
+    EXPECT_EQ(x.keysInFull(), (std::vector<std::string>{"+w -320 240", "-w 10 10"}));
     EXPECT_EQ(x.seen, (std::vector<std::string>{"+w", "-w"}));
 
     // The press not read yet when the release is handled: it is read, then dropped.
@@ -311,6 +373,57 @@
     // A press of another key, or of this one later, is no repeat.
     x.feed({release(W, 0, 800), press(D, 0, 800), press(W, 0, 801)});
     EXPECT_EQ(x.seen, (std::vector<std::string>{"+w", "-w", "+d", "+w"}));
+}
+
+// A release names what its press named, but its modifiers and pointer are its own, as a button's
+// are; the pointer is in facility coordinates of the window's size at that point.
+TEST(InputQueue, KeysAndButtonsCarryTheirOwnModifiersAndPointer) {
+    struct Case {
+        const char* name;
+        std::vector<gfx::RawInput> input;
+        std::vector<std::string> want;
+    };
+    std::string left = "button" + std::to_string(int(MouseButton::Left));
+    std::vector<Case> cases{
+        {"opposite corners",
+         {press(W), withPointer(release(W), 640, 480)},
+         {"+w -320 240", "-w 320 -240"}},
+        {"pressed under shift, let go without",
+         {withPointer(press(W, shiftState), 330, 230), withPointer(release(W), 310, 250)},
+         {"+W shift 10 10", "-W -10 -10"}},
+        {"let go under shift",
+         {withPointer(press(W), 320, 240), withPointer(release(W, shiftState), 320, 240)},
+         {"+w 0 0", "-w shift 0 0"}},
+        {"Caps Lock counts as shift",
+         {withPointer(press(W, capsState), 320, 240)},
+         {"+W shift 0 0"}},
+        {"ctrl, then ctrl and alt",
+         {withPointer(press(W, ctrlState), 320, 240),
+          withPointer(release(W, ctrlState | altState), 320, 240)},
+         {"+\x17 ctrl 0 0", "-\x17 ctrl alt 0 0"}},
+        {"alt", {withPointer(press(W, altState), 320, 240)}, {"+w alt 0 0"}},
+        {"Num Lock is no modifier",
+         {withPointer(press(W, numLockState), 320, 240)},
+         {"+w 0 0"}},
+        {"a release whose press went elsewhere",
+         {withPointer(release(D, shiftState), 330, 230)},
+         {"-D shift 10 10"}},
+        {"a button dragged under ctrl",
+         {gfx::RawButton{true, 1, ctrlState, 330, 230},
+          gfx::RawButton{false, 1, ctrlState | leftHeldState, 340, 220}},
+         {"+" + left + " ctrl 10 10", "-" + left + " ctrl 20 20"}},
+        {"resized between press and release",
+         {withPointer(press(W), 400, 300), gfx::RawResize{800, 600},
+          withPointer(release(W), 400, 300)},
+         {"+w 80 -60", "-w 0 0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeDisplay x;
+        us(x);
+        x.feed(c.input);
+        EXPECT_EQ(x.keysInFull(), c.want);
+    }
 }
 
 // Keys let go while another window has the focus are found when it comes back, by the keys down
@@ -381,6 +494,46 @@
     int asked = x.keysDownCalls;
     x.feed({gfx::RawFocus{true}});
     EXPECT_EQ(x.keysDownCalls, asked);
+}
+
+// A release found by asking for the keys down has no event to take the pointer from: it carries
+// the last position the input reported, in facility coordinates of the size by then.
+TEST(InputQueue, ReleasesOfKeysLetGoElsewhereCarryTheLastPointer) {
+    struct Case {
+        const char* name;
+        std::vector<gfx::RawInput> input; // leaves w held and the focus away
+        std::string want;
+    };
+    gfx::RawInput pressW = withPointer(press(W), 330, 230);
+    gfx::RawFocus gone{false};
+    std::vector<Case> cases{
+        {"not moved since the press", {pressW, gone}, "10 10"},
+        {"moved", {pressW, gfx::RawMotion{300, 260}, gone}, "-20 -20"},
+        {"another key since",
+         {pressW, withPointer(press(D), 340, 220), withPointer(release(D), 350, 210), gone},
+         "30 30"},
+        {"a button since", {pressW, gfx::RawButton{true, 1, 0, 310, 250}, gone}, "-10 -10"},
+        {"resized while away",
+         {withPointer(press(W), 400, 300), gone, gfx::RawResize{800, 600}},
+         "0 0"},
+    };
+    for (const auto& c : cases) {
+        for (bool comesBack : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (comesBack ? ", the focus back" : ", polled"));
+            FakeDisplay x;
+            us(x);
+            x.feed(c.input);
+            auto before = x.keyEvents.size();
+            if (comesBack)
+                x.feed({gfx::RawFocus{true}});
+            else
+                x.poll();
+            ASSERT_EQ(x.keyEvents.size(), before + 1);
+            const EventKey& last = x.keyEvents.back();
+            EXPECT_EQ(FakeDisplay::describe(last), "-w");
+            EXPECT_EQ(FakeDisplay::place(last.x, last.y), c.want);
+        }
+    }
 }
 
 // The window holds the keyboard only while it is mapped and its last focus event was a FocusIn
@@ -464,6 +617,8 @@
     EXPECT_EQ(x.seen, (std::vector<std::string>{"motion 10 10", "+w", "resize 640 480", "+" + left,
                                                 "resize 800 600", "motion 0 0", "-w", "-" + wheel,
                                                 "resize 640 480"}));
+    EXPECT_EQ(x.keysInFull(), (std::vector<std::string>{"+w -320 240", "+" + left + " -320 240",
+                                                        "-w -400 300", "-" + wheel + " 0 0"}));
     EXPECT_EQ(x.queue.queued(), 0u);
 }
 
